Saving an activity can report success when something is wrong. If a stored month or week is not one the form offers, such as harvest month 13, its combo looks blank, yet Save accepts the hidden number and writes it back. Save should stop there with the usual "Invalid Data" message, focus that combo and name the unusable value. A combo that is simply empty keeps today's message. Likewise, when a new activity is inserted but no usable key comes back, Save should fail with a clear reason rather than carry on with a meaningless id.

Save decides whether a combo is filled by testing `Value().empty()`. That is not the same as having an entry selected. The combos run with `UseValues`, and `SetValue` with a string that matches no entry leaves `ItemIndex` at -1 and the visible text empty, but keeps the string in `Value`. Load passes whatever the row holds straight to `SetValue`, so a month or week outside the lists gives a combo that looks blank to the user and filled to Save.

Take a row with `harvest_mth` 13. Load calls `SetValue("13")`, nothing matches, and the harvest month combo shows no text. If the user saves while that value is still there, the present check sees the non-empty string "13", continues to the next combo, and the save goes ahead. The user never learns that the month on screen is missing. A null `sow_wk` most likely behaves the same way, since it should read as 0 and become "0", which is not an entry either.

The right question is whether an entry is selected, so I test `ItemIndex() >= 0` instead. For harvest month 13 the new loop stops with "You must specify the harvest month (the value 13 is not in the list)", still under the "Invalid Data" title and still with the focus on that combo. When `Value` is empty, the message is exactly the existing text from the table, so the ordinary case reads as before. A valid choice, whether the user picks it or the program sets it with `SetValue`, has an index of 0 or more and passes as it does today.

I considered blanking unknown values in Load, which would let the old check catch them. That would throw away the one fact that explains the blank combo, namely the number in the data file. I also considered checking ranges, 1 to 12 and 1 to 4, in Save. That would repeat what the lists already define and would not fit `VarietyIC`, which goes through the same loop. Asking the combo for its index covers all five entries of the table with one rule.

One ordering detail matters. Gaining the focus makes the combo synchronise its text and value again, and this could change `Value`. I therefore build the message before calling `setFocus`. I say "the value" rather than "the stored value", because one date can be stepped from the other, so a bad number in one combo may have been derived from a bad number in another.

The second gap is in the insert branch. `ActivityId` takes `sql.Int("activity_id")` without asking whether the result has a row. An empty result reads as null, so the id would probably become 0. The comment there says that the schedule rows use this key, so they would be written for activity 0, and a later Save would try to update an activity that does not exist. With the new lines, an empty result or a key below 1 raises an `Exception` with its own text, which the surrounding handling should show after the usual save prefix. A key of 42 is assigned exactly as now.

The assignment comes after the check, so on this failure `ActivityId` keeps the negative value of a new activity. The cost is that the insert itself may have succeeded, and saving again would then insert a second row. Without a key there is nothing to update, and I think a visible failure is better than schedule rows attached to the wrong id. The comment about the id staying set after a later failure remains true, because it concerns steps that follow the assignment.

A test should load a row with harvest month 13 and valid other values, call Save, and expect the message with 13 in it, the title "Invalid Data", and an unchanged row. A second test should leave a combo truly empty and expect the old text without the addition. A row with valid dates should still save. The missing key is harder to provoke with a real data file, so that branch may have to be checked by reading.

@@ -53,6 +53,11 @@
 const char kFailedToSave[] = "Failed to save the activity details: ";
 const char kUnknownSaveError[] = "Unknown error while saving activity details";
 const char kActivityGone[] = "The activity is no longer in the data file";
+const char kNoNewKey[] = "The key of the new activity could not be read back";
+// Save puts a combo's value between these two, after the check's own text, when the combo holds a
+// value that its list does not offer.
+const char kValueNotInListStart[] = " (the value ";
+const char kValueNotInListEnd[] = " is not in the list)";
 
 }  // namespace activity_frm
 
@@ -347,6 +352,8 @@
           // plant_id; plant 7 gives "-7".
           VarietyIC->SetValue(varietyId < 1 ? "-" + IntToStr(sql.Int("plant_id"))
                                             : IntToStr(varietyId));
+          // A month or week that its list does not offer (13, say) leaves the combo looking blank
+          // while Value keeps the number. Save refuses such a combo and names the number.
           SowMonthIC->SetValue(IntToStr(sql.Int("sow_mth")));
           SowWeekIC->SetValue(IntToStr(sql.Int("sow_wk")));
           HarvestMthIC->SetValue(IntToStr(sql.Int("harvest_mth")));
@@ -380,7 +387,8 @@
     TIncCombo* Combo;
     const char* Text;
   };
-  // The combos are checked in this order, and the first empty one stops the save.
+  // The combos are checked in this order, and the first one without a selected entry stops the
+  // save.
   const TCheck checks[] = {
       {VarietyIC, "You must select the plant/variety"},
       {SowMonthIC, "You must specify the sowing/planting month"},
@@ -389,9 +397,17 @@
       {HarvestWeekIC, "You must specify the harvest week"},
   };
   for (const TCheck& check : checks) {
-    if (!check.Combo->Value().empty()) continue;
+    // Value alone does not tell: it may hold a number that matches no entry, beside a blank text.
+    if (check.Combo->ItemIndex() >= 0) continue;
+    // The text is made before the focus moves, because a combo synchronises its value again when
+    // it gets the focus.
+    std::string text = check.Text;
+    const std::string& unmatched = check.Combo->Value();
+    if (!unmatched.empty()) {
+      text += activity_frm::kValueNotInListStart + unmatched + activity_frm::kValueNotInListEnd;
+    }
     check.Combo->setFocus();
-    Services().MessageBox(check.Text, "Invalid Data", kStyleErrorOk);
+    Services().MessageBox(text, "Invalid Data", kStyleErrorOk);
     return;
   }
 
@@ -424,10 +440,14 @@
           "values(" +
           dates + (choice > 0 ? ", 0, " + value : ", " + IntToStr(-int64_t{choice}) + ", 0") +
           ");\nselect lastautoinc(activity, activity_id) activity_id from activity");
+      // Without a usable key the schedule rows would belong to nothing. ActivityId is left as it
+      // was, so the form still holds a new activity.
+      const int32_t newId = sql.Eof() ? 0 : sql.Int("activity_id");
+      if (newId < 1) throw Exception(activity_frm::kNoNewKey);
       // ActivityId is set before BuildSchedule so the schedule rows use the new key. If a later
       // step fails, the id stays set, and the next Save updates this row instead of inserting
       // another.
-      ActivityId = sql.Int("activity_id");
+      ActivityId = newId;
       sql.Close();
       message = WM_SB_ACTIVITY_NEW;
     }
